Byte positions of values are found cheaply while the walk stays on one line, but the progress made on a line is forgotten as soon as a lookup moves to another. A table's members come in key order, so an inline table whose multi-line string splits it over two long lines can send the walk back and forth between them, and each return counts columns again from the line's start. That makes the cost quadratic in the line's length. Returning to a long line should cost about as little as staying on it, with the same positions as today and modest memory.

The offset function turns the parser's line and column into a byte offset, and it is written to be cheap on long lines. It remembers the furthest character reached on the cached line in reached_ and the byte it stands at in reached_at_. A later column walks on from there. An earlier column is either plain arithmetic, when single_bytes_ holds, or a walk from the line's start or a checkpoint.

All of that state belongs to one line at a time. When line differs from cached_line_, reached_ goes back to 0, reached_at_ goes back to the line's start and single_bytes_ becomes true again. Nothing from the line being left is kept, apart from its entry in checkpoints_ if it has one.

That entry does not help either. After a switch reached_ is 0, so left >= reached_ holds for any column, and the function takes the forward branch. It walks from cached_start_ all the way to the requested column and never gets to the code that consults the checkpoints. The first lookup after each return to a line therefore costs the full distance from the line's start, however often that line has been walked before.

This matters because the lookups do not follow the order of the text. A table's members arrive in key order, and an inline table may contain a multi-line string, which puts some members on one line and the rest on the next. If the sorted keys alternate between the two halves, nearly every member switches lines. With 10,000 such lookups at an average column of 50,000, that is about 500 million characters walked for a piece of text that is only a few hundred thousand characters long.

A concrete case shows the difference. Suppose line 5 has been walked up to character 4001, a lookup on line 6 follows, and then column 4011 of line 5 is wanted. Today left is 4010 and reached_ is 0, so 4010 characters are walked. If the line's progress survives the visit to line 6, the function resumes at character 4001 and walks 9.

A return to an earlier column is the other case. Take the same line 5, with a multi-byte character somewhere in the part already reached, and ask for column 2001 after the visit to line 6. Today 2000 characters are walked from the start. With the progress restored, left is 2000, which is below 4001 and above kShortWalk, so checkpoint 31 applies, which is character 1984, and 16 characters remain. Making the checkpoints costs one walk over those 1984 characters the first time, and later lookups reuse them. If the reached part were all single bytes, the answer would be the line's start plus 2000 with no walk at all.

So I gather the per-line state into one struct, LineProgress, which holds the start, the furthest place, the single-byte flag and the checkpoints. The current line's state sits in here_. When the lookup moves on, the state of a long line goes into a map keyed by line number, and it comes back out when the lookup returns to that line. Forward walks on a line then add up to at most one pass over it, no matter how the visits are interleaved.

A smaller remedy would be to let the first lookup after a switch use the checkpoints if the line has any. I decide against it because checkpoints are only made by a lookup behind the furthest place, and with constant switching the present code never takes that path. I would have to make them eagerly for every long line, including the common one whose values are read once in order. Keeping the progress itself covers both directions and also preserves the arithmetic shortcut for single-byte lines.

Keeping the state of every visited line would be simpler still, but it would cost a map entry per line, and a piece can have a great many short lines. I keep a line only when its furthest place lies beyond kShortWalk, which is 512 characters. A line that was not kept is walked again from its start, and repeating the part already covered costs at most 512 characters, the bound the code already accepts for a short walk. A kept line has more than 512 characters, so there is at most one entry per 513 bytes of text.

The checkpoints move into the same struct, because a second map under the same key would only add another lookup. At present they are made for the whole line on first use. I make them only as far as the requested mark, each one walked on from the previous one. A lookup that needs them always lies before the furthest place reached, so the characters up to that mark are known to exist. That is why neither the test for the line's break nor the std::min clamp on the mark is needed any more.

The map entry needs one piece of care. When a long line becomes current again, its state is moved out of the map, so the entry left behind has an empty checkpoint vector and is stale while the line is current. That is harmless: the furthest place never moves back, so the line still qualifies when it is left, and insert_or_assign overwrites the entry. A line number of 0 is never stored either, because the initial here_ has reached nothing.

The ordinary file should not pay for this. A piece without long lines never puts anything into the map, so I test for an empty map before searching it, and a switch between short lines then does little more than it does now. The start of a new line still comes from starts_ when the line is listed there and from lines_ otherwise. std::move needs the utility header, which I include explicitly.

The offsets themselves must not change. A column past the line's end still stops where the walk stops, and the number of characters really walked is what gets added to the furthest place, so a later lookup past the end starts at the break and stays there. Lines beyond the last one still give the text's size. The opening comment needs correcting as well: it promises that a long line of many values costs no more than a short one, which does not hold under switching today, and it describes the single-byte shortcut more generously than the flag allows.

A test should parse an inline table with a multi-line string in the middle and keys that alternate between the two lines when sorted, with both lines well over 512 characters. It should compare every reported span with the place where the value was written. One variant should be pure ASCII, and another should have multi-byte characters early in each line, so that the checkpoints are used after a return. A column close to a multiple of 64 is worth including. For the cost, I would compare how the time grows when the input doubles and avoid a fixed time limit.

@@ -8,9 +8,15 @@
 // The line index finds a line's start in bounded time; the column is then
 // walked on from the furthest place reached on that line (the values of a
 // line come mostly in the order they are written), or, behind it, found at
-// once while every character before it was a single byte, else walked from
-// the line's start or, on a long line, from a checkpoint every 64
-// characters: a long line of many values costs no more than a short one.
+// once while every character up to that furthest place was a single byte,
+// else walked from the line's start or, on a long line, from a checkpoint
+// every 64 characters.
+//
+// A table's members come in the order of their keys, so where one of them
+// holds a line break (a multi-line string in an inline table) the walk can
+// go back and forth between two long lines. What is known of a long line is
+// kept when the walk leaves it and taken up again when it comes back: a
+// long line of many values costs no more than a short one.
 #include "config/toml_parser.h"
 
 #include "config/toml_lines.h"
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace TarnisV4 {
@@ -28,13 +35,27 @@
 namespace {
 
 constexpr size_t kCheckpointEvery = 64;
-// Columns up to this many characters are walked from their line's start.
+// Columns up to this many characters are walked from their line's start,
+// and a line reached no further than this is forgotten once it is left:
+// walking that much of it again costs little.
 constexpr size_t kShortWalk = 512;
 
 // A piece up to this long has every line's start listed (4 bytes a line):
 // its values are handed over in the order of their keys, on lines in no
 // order, and each would otherwise look its line up in the sparse index.
 constexpr size_t kListedLines = 1 << 20;
+
+// What the lookups on a line have found out about it so far.
+struct LineProgress {
+    // Byte offset of the line's first character.
+    size_t start = 0;
+    // The furthest place reached on the line: its character and byte, and
+    // whether every character up to it was a single byte.
+    size_t reached = 0, reached_at = 0;
+    bool single_bytes = true;
+    // Byte offsets of characters 0, 64, 128, ..., as far as asked for.
+    std::vector<uint32_t> checkpoints;
+};
 
 class Positions {
   public:
@@ -56,32 +77,25 @@
         if (line > lines_.count())
             return text_.size();
         line = std::max<uint32_t>(line, 1);
-        if (line != cached_line_) {
-            cached_line_ = line;
-            cached_start_ = line <= starts_.size() ? starts_[line - 1] : lines_.start(line);
-            reached_ = 0;
-            reached_at_ = cached_start_;
-            single_bytes_ = true;
-        }
+        if (line != cached_line_)
+            move_to(line);
         size_t left = column > 0 ? column - 1 : 0;
-        if (left >= reached_) {
+        if (left >= here_.reached) {
             // On from the furthest place reached, which becomes this one.
-            size_t walked = left - reached_;
-            const size_t from = reached_at_;
-            reached_at_ = walk(from, walked);
-            const size_t characters = left - reached_ - walked;
-            single_bytes_ = single_bytes_ && reached_at_ - from == characters;
-            reached_ += characters;
-            return reached_at_;
-        }
-        if (single_bytes_)
-            return cached_start_ + left;
-        size_t at = cached_start_;
+            size_t unwalked = left - here_.reached;
+            const size_t from = here_.reached_at;
+            here_.reached_at = walk(from, unwalked);
+            const size_t characters = left - here_.reached - unwalked;
+            here_.single_bytes = here_.single_bytes && here_.reached_at - from == characters;
+            here_.reached += characters;
+            return here_.reached_at;
+        }
+        if (here_.single_bytes)
+            return here_.start + left;
+        size_t at = here_.start;
         if (left > kShortWalk) {
-            const std::vector<uint32_t>& marks = checkpoints(line, at);
-            const size_t mark = std::min(left / kCheckpointEvery, marks.size() - 1);
-            at = marks[mark];
-            left -= mark * kCheckpointEvery;
+            at = checkpoint(left / kCheckpointEvery);
+            left %= kCheckpointEvery;
         }
         return walk(at, left);
     }
@@ -128,19 +142,39 @@
         return at;
     }
 
-    // Byte offsets of characters 0, 64, 128, ... of a line, made on first use.
-    const std::vector<uint32_t>& checkpoints(uint32_t line, size_t start) {
-        auto [it, made] = checkpoints_.try_emplace(line);
-        if (made) {
-            for (size_t at = start;;) {
-                it->second.push_back(uint32_t(at));
-                size_t characters = kCheckpointEvery;
-                at = walk(at, characters);
-                if (at_break(at))
-                    break;
+    // Makes `line` the cached line: the progress on the line left is kept
+    // when that line is long, and a long line seen before goes on from
+    // where it was left.
+    void move_to(uint32_t line) {
+        if (here_.reached > kShortWalk)
+            long_lines_.insert_or_assign(cached_line_, std::move(here_));
+        cached_line_ = line;
+        // Most pieces have no long line, and need no search.
+        if (!long_lines_.empty()) {
+            const auto known = long_lines_.find(line);
+            if (known != long_lines_.end()) {
+                here_ = std::move(known->second);
+                return;
             }
         }
-        return it->second;
+        here_ = LineProgress{};
+        here_.start = line <= starts_.size() ? starts_[line - 1] : lines_.start(line);
+        here_.reached_at = here_.start;
+    }
+
+    // Byte offset of the cached line's character `mark` * 64, which must lie
+    // before the furthest place reached. Checkpoints not made yet are walked
+    // to from the last one made.
+    size_t checkpoint(size_t mark) {
+        std::vector<uint32_t>& marks = here_.checkpoints;
+        if (marks.empty())
+            marks.push_back(uint32_t(here_.start));
+        while (marks.size() <= mark) {
+            size_t characters = kCheckpointEvery;
+            const size_t next = walk(marks.back(), characters);
+            marks.push_back(uint32_t(next));
+        }
+        return marks[mark];
     }
 
     std::string_view text_;
@@ -148,12 +182,12 @@
     // The caller's, kept from piece to piece.
     std::vector<uint32_t>& starts_;
     uint32_t cached_line_ = 0;
-    size_t cached_start_ = 0;
-    // The furthest place reached on the cached line: its character and
-    // byte, and whether every character up to it was a single byte.
-    size_t reached_ = 0, reached_at_ = 0;
-    bool single_bytes_ = true;
-    std::unordered_map<uint32_t, std::vector<uint32_t>> checkpoints_;
+    // The progress on the cached line.
+    LineProgress here_;
+    // The progress on the long lines left so far, by line: at most one for
+    // every kShortWalk characters of the piece. The cached line's own entry,
+    // if it has one, is out of date until that line is left again.
+    std::unordered_map<uint32_t, LineProgress> long_lines_;
 };
 
 TomlDateTime date_time_of(const toml::date* date, const toml::time* time, const toml::time_offset* offset) {
